PutBack replaces the whole file even when its bytes are already the kept ones and only the mode, owner or group has drifted. That makes a new file under the name, so other hard links lose their connection to it and the modification time changes for no reason. When the bytes match, just the mode, owner and group should be put right on the existing file, durably. Where that isn't possible, the file should still be replaced as today. Also, when removing a file fails, PutBack should return false with errno still giving the reason for that failure.

PutBack begins by taking the file as it is now and comparing it with the kept one through IsSame. That comparison is all or nothing: it covers presence, bytes, mode, owner and group in one expression. If any of them differs, PutBack continues to the part that removes the file or fills a stat structure for ReplaceFile. A file with the right bytes and a wrong mode is therefore handled exactly like a file with wrong bytes.

This matters because ReplaceFile writes a temporary file and renames it over the path. The name then leads to a new inode. Any other hard link stays with the former inode, which still has the wrong mode, and the modification time becomes that of the write. None of this is needed when the bytes are already correct, because mode, owner and group can be set on an existing file.

Take a kept file with the text "a\n", mode 0100644, owner 0 and group 0, and suppose that someone has run chmod 600 on it. At present IsSame compares 0100600 with 0100644 and returns false, so PutBack builds `like` and replaces the whole file. In the new version the text comparison succeeds, the comparison of the rights fails, and fchmod sets 0644 on the file that is there. The inode stays the same, so a second hard link to it gets the right mode as well.

The cause is that IsSame merges two questions, so I split it. IsSameText answers whether both files are absent, or both are there with equal bytes. HasRights compares a stat structure with the mode, owner and group of a KeptFile. I make it take a stat structure because the new function gets one from fstat, and RightsOf turns a KeptFile into one. PutBack needs the same conversion for `like`, so the field-by-field filling there becomes a call to RightsOf.

The new work goes into SetRights. The simplest form would be chmod and chown on the path, but I prefer an open descriptor for two reasons. First, the name may lead to another file by the time PutBack acts on what Take found, and then the rights would be set on a file whose bytes were never compared. Second, ReplaceFile is asked by default for a result that survives a power cut, and a descriptor lets me call fsync for the same promise.

SetRights therefore opens the path, checks with fstat that it is a regular file, reads it with ReadAll and compares the text again. Reading twice costs little, since both reads are bounded by the small-file limit, and it happens only when the rights differ. The open uses O_NONBLOCK, because a name that now leads to a pipe must not make PutBack wait. Checking the type before reading means that such a pipe is not read at all.

The order of the calls matters. The system can clear the set-user-ID and set-group-ID bits when the owner changes, so fchown has to come before fchmod. I skip fchown when owner and group are already right, which spares a process without privileges a pointless call. fchmod gets only the low bits, through the mask 07777, because the kept mode comes from st_mode and also contains the file type.

A successful fchmod does not prove that the mode has been stored. PutBack sets needsMode to false because some file systems have no modes, and some of those may accept the call without any effect. So SetRights calls fstat again and requires HasRights to hold before it calls fsync. If any step fails, it returns false, and PutBack goes on to ReplaceFile just as it does today.

That fallback is also why I don't report a failed fchown as an error. Consider a process that is not root and a kept owner of 0, while the file now belongs to the process's own user. fchown fails with EPERM before the mode is touched, and ReplaceFile then gives back the mode and, if allowed, the owner. Returning false at that point would turn a case that can succeed today into a failure. If fchown succeeds and fchmod then fails, the replacement still brings the bytes, the mode and, where permitted, the owner.

Absent files need care in the new condition. When the kept file was absent and there is none now, IsSameText is true and the `!there` test ends the matter without looking at rights, so PutBack returns true as before. When the kept file was absent but one is there now, IsSameText is false and the removal follows. SetRights is thus reached only for a kept file that was there, and only if Take has succeeded and found the same bytes.

The removal has a related flaw: it does more than the situation calls for. It stores the outcome of unlink in `gone`, then calls SyncFolder in every case, and only then returns. The header promises errno on failure, but SyncFolder probably opens the folder and makes system calls of its own, any of which can overwrite errno. If unlink fails with EACCES, the caller gets false, but errno may by then describe something else.

After a failed unlink nothing has changed in the folder, so there is nothing to sync. I return false right there, and errno is still the EACCES that unlink set. Saving errno around SyncFolder would also work, but it would keep a pointless disk operation. ENOENT still counts as success and still leads to SyncFolder, because somebody else may have removed the file a moment earlier and that removal should last too.

The descriptor has to be closed on every path out of SetRights, including an exception when the text can't be allocated. A small struct with a destructor does that more reliably than a close before each return. The comment at the top of the file also needs new wording: it says that PutBack compares before changing anything, which remains true but no longer tells the reader that mode, owner and group can be set without replacing the file.

A test should take a file, add a hard link, change the mode, call PutBack and check that the inode is unchanged and that both names show the kept mode. Another should change the bytes and the mode together and expect the kept bytes and mode back. A third should keep an absent file, create one in a folder that the user cannot write to, and expect false with errno equal to EACCES; it has to be skipped for root, who is not bound by folder modes. Setting an owner back needs root, so that case probably belongs in a test that runs only with that privilege.

@@ -2,10 +2,12 @@
  * Saves a file's bytes, mode, owner and group, so that it can be written back exactly, or removed
  * when it was not there. Take fills a KeptFile from the disk, Write and Read turn it into a JSON
  * object and back, with the bytes as lowercase hexadecimal digits, and PutBack compares with the
- * file as it is now before changing anything.
+ * file as it is now before changing anything. A file that has the kept bytes stays in its place and
+ * only gets its mode, owner and group back, if that can be done; else it is replaced as a whole.
  */
 #include "app/ctl/kept_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,22 @@
 namespace ZARO::Relay::ctl {
 
 namespace {
+
+// A file open for reading, closed however its block is left.
+struct OpenFile {
+    // O_NONBLOCK, since by now the name may lead to a pipe, and opening that could wait forever.
+    explicit OpenFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    const int fd;
+};
 
 // As hexadecimal digits, since JSON has no place for bytes that are no UTF-8.
 
@@ -47,11 +65,45 @@
     return hex.size() % 2 == 0;
 }
 
-bool IsSame(const KeptFile& one, const KeptFile& other) {
+bool IsSameText(const KeptFile& one, const KeptFile& other) {
     // Two files that are both absent are the same, whatever the other fields hold.
-    return one.there == other.there &&
-           (!one.there || (one.text == other.text && one.mode == other.mode &&
-                           one.owner == other.owner && one.group == other.group));
+    return one.there == other.there && (!one.there || one.text == other.text);
+}
+
+// The kept mode, owner and group in the form that the system uses.
+struct stat RightsOf(const KeptFile& kept) {
+    struct stat info = {};
+    info.st_mode = kept.mode;
+    info.st_uid = kept.owner;
+    info.st_gid = kept.group;
+    return info;
+}
+
+bool HasRights(const struct stat& info, const KeptFile& kept) {
+    return info.st_mode == kept.mode && info.st_uid == kept.owner && info.st_gid == kept.group;
+}
+
+// Gives a file that has the kept bytes its mode, owner and group back without replacing it. False
+// when that can't be done; the file may then have got a part of them.
+bool SetRights(const std::string& path, const KeptFile& kept) {
+    const OpenFile file(path);
+    struct stat info = {};
+    std::string text;
+    // The name may lead to another file than a moment ago, so the open one is compared again.
+    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        !ReadAll(file.fd, text) || text != kept.text) {
+        return false;
+    }
+    // The owner comes first: changing it can clear the set-user-ID and set-group-ID bits.
+    const bool owned = info.st_uid == kept.owner && info.st_gid == kept.group;
+    if (!owned && fchown(file.fd, kept.owner, kept.group) != 0) {
+        return false;
+    }
+    if (fchmod(file.fd, kept.mode & 07777) != 0) {
+        return false;
+    }
+    // A file system without modes may accept one and drop it, so the result is looked at.
+    return fstat(file.fd, &info) == 0 && HasRights(info, kept) && fsync(file.fd) == 0;
 }
 
 } // namespace
@@ -77,20 +129,22 @@
 
 bool KeptFile::PutBack(const std::string& path) const {
     KeptFile now;
-    // A file that is already as it was kept is not written at all.
-    if (now.Take(path) && IsSame(now, *this)) {
+    // A file that has the kept bytes is replaced only if its mode, owner and group are wrong and
+    // can't be set.
+    if (now.Take(path) && IsSameText(now, *this) &&
+        (!there || HasRights(RightsOf(now), *this) || SetRights(path, *this))) {
         return true;
     }
     if (!there) {
         // A file that was not there is removed; one that is already gone counts as success.
-        const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // The folder is unchanged, so there is nothing to sync, and errno still says why.
+            return false;
+        }
         SyncFolder(FolderOf(path));
-        return gone;
+        return true;
     }
-    struct stat like = {};
-    like.st_mode = mode;
-    like.st_uid = owner;
-    like.st_gid = group;
+    const struct stat like = RightsOf(*this);
     NewFile file;
     file.needsMode = false;
     // The kept mode, owner and group are handed over as a stat structure in like.
